The forest tests say too little about which ground is dry enough for a tree. The one made height map is a black square of 33 pixels, which covers only a corner of the land where trees may stand, and its ground lies far below the 2.5 limit. Please cover height maps of the full size: ground just under the limit gets no trees, ground just over it takes the whole number asked for, and a mix of wet and dry ground has its trees on the dry part, with the usual progress. Keep the present small black map as a case.

The test for a terrain without dry land builds one image of 33 by 33 pixels, fills it with black, and expects `plant(3)` to plant 0 trees and print "Planted only 0 of 3 trees". Those checks are right, but the input is a weak one. It proves that planting gives up somewhere, and says little about the rule that decides whether a spot is dry.

The first weakness is the map's size. `ground::terrainScale()` gives 2 world units per pixel, so a side of 33 pixels spans 32 cells, or 64 units. The game's land is 1024 units square, and its own height map has 513 pixels per side. The black map therefore covers one part in 256 of that area. Most random spots probably miss this small terrain, so they are refused because there is no ground under them, and the black ground itself is hardly tried.

The second weakness is the height. Black gives 0, while a tree needs more than 2.5. If the limit slipped to 1.0 or rose to 5.0, this test would still pass, because 0 is below all of those values. One lightness step is worth 0.3 units, so the nearest flat grounds on either side of the limit are lightness 8, at 2.4, and lightness 9, at 2.7. Those two values pin the limit as tightly as a flat map with whole lightness values can.

The third gap is a terrain that mixes wet and dry ground where the test knows which part is which. A flat map cannot show that a refused spot leads to another try for the same tree. A dry square inside a wet frame can: the requested number must still be planted, and each tree must stand inside the square.

All of this needs a way to make a terrain from a description of its pixels. The fixture already has `useTerrain`, which loads a height map by path, removes the old node and sets the scale. I put `useMadeTerrain` on top of it: it takes a side and a function from pixel to lightness, writes the image to a temporary folder, and hands the path to `useTerrain`. Loading still goes through the same engine call as the real map, so the made terrains differ from it only in their pixels.

A simpler parameter would be a single lightness with `fill`, as the present test does. That serves the flat maps but not the island, which would then need its own copy of the image code. A `std::function` covers both with one loop, and its cost over 513 by 513 pixels is small. It needs the `<functional>` header, which I include beside the other standard ones.

The helper must not leak the image or hide a failure. It keeps the result of `writeImageToFile`, drops the image, and only then asserts, so the image is released even when writing fails. A fatal assertion inside a helper leaves only that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would let the test plant on the real terrain and report misleading errors. The temporary folder ends with the helper. That should be safe, because the engine reads the height map while it creates the node.

The wet test becomes a loop over three cases. The 33-pixel black map stays, so nothing that is checked today is lost. A black map of 513 pixels makes the wet ground itself the reason for the refusal, and the same size at lightness 8 puts it at 2.4. Today only the first input is tried. With the loop, all three must plant 0 trees, leave `trees()` empty and print the message on its own line. `planted` goes back to -1 before each case, so a 0 can only come from that case's call.

The counterpart is flat ground at lightness 9. Its height is 2.7, so twenty trees must all be planted, and each must stand at 2.2, because trees are sunk by 0.5. I compare with a tolerance of 0.001, since the height passes through the engine's interpolation and scaling in single precision. The test also checks that the "Planted only" message stays away.

For the island I take lightness 100 from pixel 64 to pixel 448 on both axes and 0 elsewhere. The ground inside is 30 high. The shore slopes between pixels 63 and 64 and between 448 and 449, which in world units is 126 to 128 and 896 to 898. At 126 and at 898 the height is 0, so a dry spot lies strictly between these two values on both axes. The square is symmetric about the middle pixel, 256, so the bounds hold even if the engine mirrors the image when it builds the terrain.

The island's size is a deliberate balance. Its dry part is a little over half of the land, so among twenty trees some wet spots are practically certain, while a long unbroken run of them for one tree is very unlikely. A tiny island would test retrying harder, but it could run into the limit at which planting gives up, and this test should not depend on that number.

Both new tests also check the progress line, and here the present code repeats itself. The small-forest test and the thousand-tree test each have the same loop that collapses equal neighbours. I move that loop into `progressSteps`, and put the comparison for small forests into `expectStepForEveryTree`. For 7 trees with refused spots, printed values such as -5, 0, 0, 14, 28 and so on become 0, 14, 28, 42, 57, 71, 85, exactly as they do now.

One difference between the two loops has to survive. The small-forest test drops a leading negative value, while the thousand-tree test does not. If `progressSteps` dropped it, output starting with -5 would begin to pass for a thousand trees, which would loosen that check. So `progressSteps` only collapses, and dropping the negative value belongs to `expectStepForEveryTree`. For a thousand trees, the values -5, 0, 5 remain a failure, as today.

I do not assert how many times a percentage is repeated on the island. That count depends on which numbers the random sequence yields, and it would tie the test to one particular sequence. What matters to a player is that the requested number of trees stands on dry ground and that the progress passes through each tree's value. The last part of the wet test, where the terrain is null, keeps working: it removes whichever made terrain the loop leaves behind.

@@ -1,5 +1,5 @@
 // Planting the forest on our terrain: the progress line, where trees stand, what
-// they are given, repeatability, a terrain without dry land; and the forest
+// they are given, repeatability, made terrains that are wet, dry or mixed; and the forest
 // images the asset tool makes.
 #include "CBillboardGroupSceneNode.h"
 #include "CTreeGenerator.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,6 +67,28 @@
         game->terrain->setScale(ground::terrainScale());
     }
 
+    // Replaces the terrain by a made one: a square height map with side pixels a side, the pixel
+    // at (x, y) as light as lightness(x, y) says. One step of lightness is 0.3 units of height.
+    void useMadeTerrain(u32 side, const std::function<u32(u32, u32)>& lightness)
+    {
+        // The engine reads the map while it makes the node, so the folder may go afterwards.
+        TempDir folder;
+        const std::string path = folder.file("made.bmp");
+        video::IImage* map = nd.driver->createImage(video::ECF_R8G8B8, core::dimension2du(side, side));
+        for (u32 y = 0; y < side; ++y)
+        {
+            for (u32 x = 0; x < side; ++x)
+            {
+                const u32 grey = lightness(x, y);
+                map->setPixel(x, y, video::SColor(255, grey, grey, grey));
+            }
+        }
+        const bool written = nd.driver->writeImageToFile(map, path.c_str());
+        map->drop();
+        ASSERT_TRUE(written) << path;
+        useTerrain(path.c_str());
+    }
+
     // Plants and returns what it printed.
     std::string plant(int count, int* planted = nullptr)
     {
@@ -116,6 +139,32 @@
             values.push_back(std::stoi(token.substr(0, token.size() - 1)));
     return values;
 }
+
+// The percentages with runs of equal neighbours collapsed, since retries repeat a percentage:
+// 0, 0, 14, 14, 28 becomes 0, 14, 28. A negative value at the front is kept.
+std::vector<int> progressSteps(const std::string& output)
+{
+    std::vector<int> steps;
+    for (int value : percentages(output))
+        if (steps.empty() || steps.back() != value)
+            steps.push_back(value);
+    return steps;
+}
+
+// For forests of at most 20 trees: no two trees share a value there, so collapsing loses nothing.
+void expectStepForEveryTree(const std::string& output, int count)
+{
+    std::vector<int> steps = progressSteps(output);
+    // Drops the negative value that shows up when the very first spot was rejected.
+    if (!steps.empty() && steps.front() < 0)
+        steps.erase(steps.begin());
+    // Integer division as in the progress line: 7 trees give 0, 14, 28, 42, 57, 71, 85, and a
+    // single tree gives just 0. 100 is never expected.
+    std::vector<int> expected;
+    for (int i = 0; i < count; ++i)
+        expected.push_back(100 * i / count);
+    EXPECT_EQ(steps, expected) << output;
+}
 } // namespace
 
 // A rejected spot retries the same tree and repeats the last percentage (or -5 before the first).
@@ -129,22 +178,7 @@
         const std::string output = plant(count, &planted);
         EXPECT_EQ(planted, count);
 
-        // Collapses runs of equal neighbours, since retries repeat a percentage: 0, 0, 14, 14, 28
-        // becomes 0, 14, 28. With at most 20 trees no two trees share a value, so nothing real is
-        // lost.
-        std::vector<int> distinct;
-        for (int value : percentages(output))
-            if (distinct.empty() || distinct.back() != value)
-                distinct.push_back(value);
-        // Drops the negative value that shows up when the very first spot was rejected.
-        if (!distinct.empty() && distinct.front() < 0)
-            distinct.erase(distinct.begin());
-        // Integer division as in the progress line: 7 trees give 0, 14, 28, 42, 57, 71, 85, and a
-        // single tree gives just 0. 100 is never expected.
-        std::vector<int> expected;
-        for (int i = 0; i < count; ++i)
-            expected.push_back(100 * i / count);
-        EXPECT_EQ(distinct, expected) << output;
+        expectStepForEveryTree(output, count);
     }
     // 20 + 7 + 1 trees from the three rounds.
     EXPECT_EQ(trees().size(), 28u);
@@ -157,10 +191,7 @@
     // The fixture's destructor drops this one in place of the first.
     generator = new scene::CTreeGenerator(nd.smgr);
     const std::string output = plant(1000);
-    std::vector<int> distinct;
-    for (int value : percentages(output))
-        if (distinct.empty() || distinct.back() != value)
-            distinct.push_back(value);
+    const std::vector<int> distinct = progressSteps(output);
     // Twenty values, 0 to 95, so one new value for every fifty trees.
     std::vector<int> expected;
     for (int p = 0; p < 100; p += 5)
@@ -299,26 +330,74 @@
     EXPECT_TRUE(varied);
 }
 
+TEST_F(ForestTest, GroundJustAboveTheLimitTakesEveryTree)
+{
+    // Lightness 9 is a height of 2.7, the first step above the 2.5 a tree needs.
+    ASSERT_NO_FATAL_FAILURE(useMadeTerrain(ground::kMapPixels, [](u32, u32) { return 9u; }));
+    int planted = 0;
+    const std::string output = plant(20, &planted);
+    EXPECT_EQ(planted, 20);
+    expectStepForEveryTree(output, 20);
+    EXPECT_EQ(output.find("Planted only"), std::string::npos) << output;
+    const std::vector<CTreeSceneNode*> forest = trees();
+    ASSERT_EQ(forest.size(), 20u);
+    for (CTreeSceneNode* tree : forest)
+        EXPECT_NEAR(tree->getPosition().Y, 2.2f, 0.001f);
+}
+
+TEST_F(ForestTest, TreesOfAMixedTerrainStandOnItsDryPart)
+{
+    // A dry square, 30 high, in a wet frame. It is symmetric about the middle pixel, 256, so it
+    // lies the same even if the engine mirrors the image.
+    const auto island = [](u32 x, u32 y) {
+        const bool dry = x >= 64 && x <= 448 && y >= 64 && y <= 448;
+        return dry ? 100u : 0u;
+    };
+    ASSERT_NO_FATAL_FAILURE(useMadeTerrain(ground::kMapPixels, island));
+    int planted = 0;
+    const std::string output = plant(20, &planted);
+    EXPECT_EQ(planted, 20);
+    expectStepForEveryTree(output, 20);
+    const std::vector<CTreeSceneNode*> forest = trees();
+    ASSERT_EQ(forest.size(), 20u);
+    for (CTreeSceneNode* tree : forest)
+    {
+        const core::vector3df p = tree->getPosition();
+        SCOPED_TRACE(testing::Message() << p.X << ", " << p.Y << ", " << p.Z);
+        // The shore falls to 0 at pixels 63 and 449, two units to a pixel.
+        EXPECT_GT(p.X, 126.0f);
+        EXPECT_LT(p.X, 898.0f);
+        EXPECT_GT(p.Z, 126.0f);
+        EXPECT_LT(p.Z, 898.0f);
+        EXPECT_GT(game->terrain->getHeight(p.X, p.Z), 2.5f);
+    }
+}
+
 TEST_F(ForestTest, TerrainWithoutDryLandGivesUpWithOneLine)
 {
-    TempDir folder;
-    // The side is a power of two plus one (32 + 1), the size the engine's terrain expects. Black
-    // pixels give height 0 everywhere, below the 2.5 a tree needs.
-    video::IImage* flat = nd.driver->createImage(video::ECF_R8G8B8, core::dimension2du(33, 33));
-    flat->fill(video::SColor(255, 0, 0, 0));
-    const std::string path = folder.file("flat.bmp");
-    ASSERT_TRUE(nd.driver->writeImageToFile(flat, path.c_str()));
-    flat->drop();
-    useTerrain(path.c_str());
-
+    struct Case
+    {
+        u32 side;
+        u32 lightness;
+    };
+    // The sides are powers of two plus one, the size the engine's terrain expects. 33 pixels cover
+    // only a corner of the square, kMapPixels all of it. Black is height 0, and lightness 8 is
+    // 2.4, the last step below the 2.5 a tree needs.
+    const Case cases[] = {{33, 0}, {ground::kMapPixels, 0}, {ground::kMapPixels, 8}};
     int planted = -1;
-    const std::string output = plant(3, &planted);
-    EXPECT_EQ(planted, 0);
-    EXPECT_TRUE(trees().empty());
-    // The leading line break ends the progress line first, so the message stands on a line of its
-    // own.
-    EXPECT_NE(output.find("\nPlanted only 0 of 3 trees"), std::string::npos) << output;
-    EXPECT_EQ(output.back(), '\n');
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.side << " pixels, lightness " << c.lightness);
+        ASSERT_NO_FATAL_FAILURE(useMadeTerrain(c.side, [&c](u32, u32) { return c.lightness; }));
+        planted = -1;
+        const std::string output = plant(3, &planted);
+        EXPECT_EQ(planted, 0);
+        EXPECT_TRUE(trees().empty());
+        // The leading line break ends the progress line first, so the message stands on a line of
+        // its own.
+        EXPECT_NE(output.find("\nPlanted only 0 of 3 trees"), std::string::npos) << output;
+        EXPECT_EQ(output.back(), '\n');
+    }
 
     // No terrain at all (its height map failed to load): say so, plant nothing.
     game->terrain->remove();
